When the send thread wakes up, it takes the waiting status changes off the queue, but then checks the region manager's own interfaces before it sends them anywhere. That check reads the interfaces from the system and mails the administrators about interfaces that went down, so the central manager and the resource manager hear about changed machines only once all of that is over. Please have the changes queued to both managers before the own interfaces are checked. A wake-up without changes must still run the check when it is due, and must send nothing.

sendStatusChanges has two jobs on one thread. It forwards the status changes it has just taken, and it looks after the region manager's own interfaces. Today the second job sits in the middle of the first: takeStatusChanges() runs, then local_down_adapters_lock is taken, checkLocalAdapters() may run, the lock is released, and only after that are the two SendHeartbeatStatus transactions built and queued.

The cost lies in what checkLocalAdapters() does. It starts with QvAdapterConfig::getListOfDownInterfaces, which reads the interfaces from the system, and it mails the administrators about each own interface that is newly down. Sending a mail is probably the slowest step on this thread, since it most likely involves an external mailer. All of that time is added to the delay before the managers learn that a machine went down or came up. The delay is also longest at a bad moment, because a network fault that takes down an own interface is likely to produce status changes for other machines too.

There is a second reason to put the changes first. Once takeStatusChanges() has returned, the queue is empty and the local variable changes holds the only copy. No other thread can pick those pairs up, so everything between the take and the queueing is time in which the changes exist only on this stack. Keeping that stretch short is right in itself, whatever the check costs.

I considered leaving the check where it is and moving only its mails to the end. That would need checkLocalAdapters() to hand back the interfaces to be mailed, but it is a void member declared in the class header, and its contract is that it mails them itself while the caller holds the lock. Changing the order inside sendStatusChanges gives the managers the same benefit, needs no new declaration, and also keeps the system query out of their way. A separate thread for the check would be far more machinery than an ordering problem deserves.

Queueing first does not simply move the delay onto the check. queueNegotiator and queueResourceManager put a transaction on a machine queue, and that queue's own sender thread makes the attempts, so the send thread does not wait for a manager to answer. The body of each transaction is built once in the SendHeartbeatStatus constructor from the machines the changes name. The own-interface check maintains its own list of names, so it should not affect those bytes.

The early return on an empty list is what has to be handled with care. It is harmless today because it comes after the check. If I moved the sending part up as it stands, the return would skip the check on every wake-up without changes, and an own interface could go down unnoticed for as long as no machine changed. So the test becomes a condition around the sending alone, and the locked section follows in either case. I put the two sends into a file-local function, queueStatusChanges, so that sendStatusChanges reads as its two jobs in order. It takes the daemon by reference, because the queueing members it calls are public. The log texts, the destinations QV_XactCM and QV_XactResd, and the order of central manager before resource manager all stay.

Take a wake-up with one change, for a machine node7, at a time when the check is due and three own interfaces have just gone down. Under the present lines the interfaces are read and three mails go out before either transaction exists. Under the new lines both transactions carrying node7 are queued first, and then the same query and the same three mails follow. Now take a wake-up with an empty list while the check is due: the present lines run the check and then return, and the new lines skip queueStatusChanges and run the check, so the outcome is identical.

What an observer can notice is the order. The two "HB: SendHeartbeatStatus to ..." lines now come before any line the check writes, and the mails come after the transactions are queued. The clock is also read after the queueing instead of before it, which matters little because the check is only limited to once per heartbeat interval. The comment above sendStatusChanges describes the old order, so it has to change with it, and the one at the top of the file, which states no order, can name the new one.

A test should install an interface source that reports an own interface as down, queue one status change, and call sendStatusChanges() with the check due. It should pin down that both managers' transactions are already queued when the source is asked. A second case with no changes should show that the source is still asked and nothing is queued.

@@ -1,5 +1,6 @@
-// The send thread's work: the status changes sent to both managers (206),
-// and the region manager's own interfaces watched for going down.
+// The send thread's work, in this order at each wake-up: the status changes
+// sent to both managers (206), then the region manager's own interfaces
+// watched for going down.
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +13,30 @@
 #include "thread/LockTrace.h"
 #include "util/Dprintf.h"
 
-// Runs on the send thread at each wake-up. It empties the queue first, then checks the own
-// interfaces if that is due, and last sends the same changes to both managers.
+// Queues the same changes to the central manager and to the resource manager, each in a transaction
+// of its own. It does not wait for their answers: the sender threads of the two queues make the
+// attempts. `changes` is not empty.
+static void queueStatusChanges(RegMgrDaemon& daemon, const RegMgrDaemon::queueStrStrPairs_t& changes) {
+    dprintfx(D_JOB, "HB: SendHeartbeatStatus to central manager.\n");
+    SendHeartbeatStatus::queueTo(new SendHeartbeatStatus(changes, QV_XactCM),
+                                 [&daemon](OutboundTransAction* t) { return daemon.queueNegotiator(t); });
+    dprintfx(D_JOB, "HB: SendHeartbeatStatus to resource manager.\n");
+    SendHeartbeatStatus::queueTo(new SendHeartbeatStatus(changes, QV_XactResd),
+                                 [&daemon](OutboundTransAction* t) { return daemon.queueResourceManager(t); });
+}
+
+// Runs on the send thread at each wake-up. It empties the queue first, then sends the changes to
+// both managers, and last checks the own interfaces if that is due. The check can take a while (it
+// reads the system's interfaces and mails the administrators), so the managers do not wait for it.
 void RegMgrDaemon::sendStatusChanges() {
     const char* label = "void RegMgrDaemon::sendAdapterStatus()";
     dprintfx(D_JOB, "HB: %s: status change event was received\n", label);
     queueStrStrPairs_t changes = takeStatusChanges();
+
+    // The changes have left the queue, so only this wake-up can still send them: they go before
+    // anything that may take time. A wake-up can also find nothing to send, for example when the
+    // changes were taken before their event was posted. The check below has its chance even then.
+    if (!changes.empty()) queueStatusChanges(*this, changes);
 
     SEM_WRITE_LOCK(*local_down_adapters_lock, "Check Down Region Manager");
     long now = RegMgrClock::now();
@@ -28,20 +47,12 @@
         checkLocalAdapters();
     }
     SEM_UNLOCK(*local_down_adapters_lock, "Check Down Region Manager");
-
-    // A wake-up can find nothing to send, for example when the changes were taken before their
-    // event was posted. The check above has had its chance by then.
-    if (changes.empty()) return;
-    dprintfx(D_JOB, "HB: SendHeartbeatStatus to central manager.\n");
-    SendHeartbeatStatus::queueTo(new SendHeartbeatStatus(changes, QV_XactCM),
-                                 [this](OutboundTransAction* t) { return queueNegotiator(t); });
-    dprintfx(D_JOB, "HB: SendHeartbeatStatus to resource manager.\n");
-    SendHeartbeatStatus::queueTo(new SendHeartbeatStatus(changes, QV_XactResd),
-                                 [this](OutboundTransAction* t) { return queueResourceManager(t); });
 }
 
 // Compares the interfaces down now with the names remembered from earlier checks. The caller holds
 // local_down_adapters_lock, which guards that list. If the query fails, the list stays as it was.
+// The mails go out from here, on the send thread, so a caller with status changes in hand queues
+// them before it calls this.
 void RegMgrDaemon::checkLocalAdapters() {
     std::vector<QvAdapterConfig::DownInterface> down;
     int rc = QvAdapterConfig::getListOfDownInterfaces(down);
